The cases that distribute an enclosed cell's data to open side neighbours check the resulting fields, but not what the distribution reports as dropped. The random grids compare only totals. A loss reported for data that did arrive, or marked at the wrong cell, could go unnoticed there.

Extend the tests so that the two cases in which an enclosed cell hands its data up or sideways also expect an empty report, and the random grids accept losses only at enclosed cells. Add a case on a larger grid where one cell is walled in, expecting exactly that cell and its amounts.

`kkk_dist_srftmp` has two results: the fields `tdrg` and `swlr`, and the optional `DroppedData` with a mark per interior cell and seven lost amounts. The case with the four share variants and the case without a fluid cell above both call `distribute(d)` with no second argument. They check in detail where the data arrive, but the report is never requested, so nothing is said about it in these settings.

The random grids do request a report, but the check there is `after[c] + dropped.amount[c]` against `before[c]`, followed by a count of runs in which `dropped.any()` holds. That pins the amounts as sums over the whole grid. The marks in `dropped.cells` enter only through `any()`, so a mark set on the wrong cell passes as long as the totals balance.

This matters because the header promises both parts: the cells that lost data and the amounts lost of the seven values. The marks are what leads someone to the place in the input where the data vanish. A mark on a cell whose data all reached a neighbour would send that person to the wrong cell.

Take the case without a fluid cell above, with the middle cell holding 4, 8, 12, 16 and 1, 2, 1. Each side neighbour receives 1, 2, 3, 4 and 0.25, 0.5, 0.25, so four neighbours take everything. If the distribution also reported those values as lost, the present lines would still pass, because `distribute(d)` hands over a null pointer. With a report requested and expected to be empty, the same fault fails at the mark or at the amounts.

For these two cases I want one small check that says a report is empty. `any()` alone is not enough: on a default-constructed `DroppedData` the cell array has no elements, so `any()` is false even if the distribution never fills the report. Requiring seven amounts as well closes that hole, and each of them must be 0. The comparison can be exact, since data that find a taker are not dropped at all, and the shares in these cases are halves and quarters, which doubles represent exactly.

I considered making `distribute` always request a report and check it itself. That would not work for the inputs that really lose data, and it would remove the calls that pass no report, which is a valid way to use the function. Requesting the report in the individual cases keeps the expectation next to the input it belongs to. `distribute` already accepts the pointer, so it stays as it is.

Losses also need an exact case on a grid with several cells in x and y. I take a grid of 6 x 3 x 2 and close cell (2, 2, 1) together with its four side neighbours, so nothing can leave sideways. Cell (5, 2, 1) is enclosed too, but its four side neighbours are open. The report then has to tell two enclosed cells with data apart: one loses part of its data, the other loses none.

With a fluid cell above, the walled-in cell holds 4, 8, 12, 16 and 1, 0, 1. The `swlr`(3) share is one half, so the cell above receives 2, 4, 6, 8 and 0, 0, 1, and the lost amounts are 2, 4, 6, 8 and 1, 0, 0. With the cell above closed as well, all seven input values are lost. In both variants cell (5, 2, 1) holds 4, 8, 12, 16 with all `swlr` values 0, so its neighbour (4, 2, 1) receives 1, 2, 3, 4. Only (2, 2, 1) may be marked, and the check runs over every interior cell. The closed wall cells hold no data, so they have nothing to lose and must stay unmarked.

On the random grids I do not want to predict which cells lose data. That would mean rebuilding the capacities from `gmc`, `gmx0` and `gmy0` in the test, and the test would then repeat the rule it is meant to check. What holds without any such calculation is that only an enclosed cell gives data away, so only an enclosed cell can lose them. `igrp` is 0 or 1 in `DistCase`, and so is the mark, so requiring the mark not to exceed `igrp` states this for each cell. The distribution receives `igrp` as a read-only view, so reading it after the call is safe.

The existing field checks and the totals keep their tolerances, and the random sequence is untouched because the new loop draws no numbers. The new expectations follow from the header's description and from the sharing rules that the neighbouring cases already use. I expect them to hold for the distribution as it stands, so the program itself needs no change. It still has to be confirmed by running the tests, preferably also with `UT_BOUNDS_CHECK` defined, since the new loops index `dropped.cells` over the interior.

@@ -64,6 +64,15 @@
     for (std::size_t c = 0; c < 7; ++c) {
         EXPECT_NEAR(got[c], expected[c], 1e-14)
             << "cell (" << i << "," << j << "," << k << ") value " << c + 1;
+    }
+}
+
+// The report was filled and names no loss: no cell marked, seven amounts of 0.
+void expect_nothing_dropped(const ut::DroppedData& dropped) {
+    EXPECT_FALSE(dropped.any());
+    ASSERT_EQ(dropped.amount.size(), 7u);
+    for (const double a : dropped.amount) {
+        EXPECT_EQ(a, 0.0);
     }
 }
 
@@ -112,7 +121,9 @@
         set_cell(d, 2, 2, 2, {4.0, 8.0, 12.0, 16.0, sc.swlr[0], sc.swlr[1], sc.swlr[2]});
         set_cell(d, 2, 2, 3, own_above);
         d.fill_ghosts();
-        distribute(d);
+        ut::DroppedData dropped;
+        distribute(d, &dropped);
+        expect_nothing_dropped(dropped);
         expect_cell(d, 2, 2, 2, zero);
         expect_cell(d, 2, 2, 3, plus(own_above, sc.up));
         for (const auto& s : sides) {
@@ -135,7 +146,9 @@
         }
         set_cell(d, 2, 2, 2, {4.0, 8.0, 12.0, 16.0, 1.0, 2.0, 1.0});
         d.fill_ghosts();
-        distribute(d);
+        ut::DroppedData dropped;
+        distribute(d, &dropped);
+        expect_nothing_dropped(dropped);
         for (const auto& s : sides) {
             expect_cell(d, s[0], s[1], s[2], {1.0, 2.0, 3.0, 4.0, 0.25, 0.5, 0.25});
         }
@@ -223,6 +236,48 @@
         }
         EXPECT_EQ(dropped.cells(1, 1, 1), lost ? 1 : 0);
         EXPECT_EQ(dropped.cells(1, 1, 2), 0);
+    }
+}
+
+// A cell walled in at its four sides loses its sideways share, and everything when the cell
+// above is closed too. The report names this cell alone, not the enclosed cell (5,2,1), whose
+// side neighbours are open.
+TEST(KkkDistSrftmp, OnlyTheWalledInCellIsReportedAsLosingData) {
+    const std::array<std::array<int, 2>, 4> walls{{{1, 2}, {3, 2}, {2, 1}, {2, 3}}};
+    for (const bool fluid_above : {true, false}) {
+        SCOPED_TRACE(fluid_above ? "fluid cell above" : "closed cell above");
+        DistCase d(6, 3, 2);
+        d.close_cell(2, 2, 1);
+        for (const auto& w : walls) {
+            d.close_cell(w[0], w[1], 1);
+        }
+        if (!fluid_above) {
+            d.close_cell(2, 2, 2);
+        }
+        d.close_cell(5, 2, 1);
+        set_cell(d, 2, 2, 1, {4.0, 8.0, 12.0, 16.0, 1.0, 0.0, 1.0});
+        set_cell(d, 5, 2, 1, {4.0, 8.0, 12.0, 16.0, 0.0, 0.0, 0.0});
+        d.fill_ghosts();
+        ut::DroppedData dropped;
+        distribute(d, &dropped);
+        const Seven up = fluid_above ? Seven{2.0, 4.0, 6.0, 8.0, 0.0, 0.0, 1.0} : zero;
+        const Seven lost = fluid_above ? Seven{2.0, 4.0, 6.0, 8.0, 1.0, 0.0, 0.0}
+                                       : Seven{4.0, 8.0, 12.0, 16.0, 1.0, 0.0, 1.0};
+        expect_cell(d, 2, 2, 1, zero);
+        expect_cell(d, 2, 2, 2, up);
+        expect_cell(d, 4, 2, 1, {1.0, 2.0, 3.0, 4.0, 0.0, 0.0, 0.0});
+        ASSERT_EQ(dropped.amount.size(), 7u);
+        for (std::size_t c = 0; c < 7; ++c) {
+            EXPECT_DOUBLE_EQ(dropped.amount[c], lost[c]) << "value " << c + 1;
+        }
+        for (int k = 1; k <= d.mz; ++k) {
+            for (int j = 1; j <= d.my; ++j) {
+                for (int i = 1; i <= d.mx; ++i) {
+                    EXPECT_EQ(dropped.cells(i, j, k), (i == 2 && j == 2 && k == 1) ? 1 : 0)
+                        << "cell (" << i << "," << j << "," << k << ")";
+                }
+            }
+        }
     }
 }
 
@@ -275,6 +330,15 @@
                 EXPECT_NEAR(after[c] + dropped.amount[c], before[c], 1e-12 * (1.0 + before[c]))
                     << "value " << c + 1;
             }
+            // Only an enclosed cell can lose data.
+            for (int k = 1; k <= d.mz; ++k) {
+                for (int j = 1; j <= d.my; ++j) {
+                    for (int i = 1; i <= d.mx; ++i) {
+                        EXPECT_LE(dropped.cells(i, j, k), d.igrp(i, j, k))
+                            << "cell (" << i << "," << j << "," << k << ")";
+                    }
+                }
+            }
             dropping += dropped.any() ? 1 : 0;
         }
     }
